The harness checks prove that play() notices an altered target, body, result or log line, but they always play the altered row over plain HTTP with logging on. If a comparison were skipped over HTTPS or in silence, these tests would still pass. Each altered row should be played over HTTP, over HTTPS and in silence, and a failure should show which way it was. In silence, differences in log lines alone must not count. Unexpected, differing and varying pauses need checks too, as does which rows plays() picks for silence. The checks may run under new test names.

The helper `finds` is what gives the altered-row tests their value. It plays a row with one wrong field and demands exactly one nonfatal failure whose message contains the complaint. Its only call into the harness is `play(*played, false)`. The second parameter of play() is `ssl`, and the third, `silent`, defaults to false. So each difference is shown to be found over plain HTTP with logging on, and in no other way.

That matters because real tables are also played in the other two ways. plays() gives the first row over HTTPS as well, and the first row that logs in silence as well. Rows that hold there prove only that nothing is reported, and a comparison that never ran reports nothing either. If play() dropped its check of the outputs whenever `ssl` is set, the present tests would not notice.

Take the row of `finds_another_target`, which expects `/zq/thing?id=8` while the operation sends `id=7`. Today it is played once, with `ssl` false, and the single failure names the wanted target. With the new fixture the same row is played three times: with `ssl` false, with `ssl` true, and with `silent` true. Each of these plays must yield exactly one failure that contains `/zq/thing?id=8`.

The simplest approach would be a loop over the ways inside `finds`, with a SCOPED_TRACE to say which way is running. That trace would be harmful here. Google Test appends the trace to each failure message, together with the file in which the trace was set. `finds_another_source_file` searches the message for `wire_table_test.cpp`, so the trace alone would satisfy it. Without a trace, a failure in the loop would not say which way it came from.

A parameterized fixture avoids both problems. `Wire_Table_Ways` takes a small `Way` with the two flags, and the test's own name ends in `http`, `https` or `silent`. Nothing is added to the messages that the complaints are searched in. The fixture follows the pattern of `Wire_Table`, which also passes a static `name` function to the instantiation. The stream operator for `Way` supplies that name and also keeps Google Test from printing the parameter as raw bytes.

The old comment in `finds` explains why the row goes through a static pointer, and that reason still applies. The way needs no second static variable, because the intercepted statement now calls `holds`, a static member that reads GetParam() itself. `holds` is also the right call for the places that first play a row which must pass, such as the one with the correct User-Agent. They currently use `play(row, false)` and would otherwise stay on plain HTTP.

Rows that log need more care over HTTPS. failing_row builds its first expected line with `client_error("PUT", "/zq/thing")`, and client_error has an `ssl` parameter that defaults to false. An HTTPS play would then most likely report the client's line as a second difference, and the demand for exactly one failure would break. I therefore give failing_row an `ssl` parameter that it passes on, with false as its default, so that calls without an argument build the same row as before. The fixture's `failing()` fills it in from the way.

Differences in the log cannot be found in silence, since nothing is logged there. A failing row with its last line popped gives one failure over HTTP today, containing `logged, too: LM_ERROR "Failed to put 'a'.`. Over HTTPS it must give the same complaint. In silence the same row must hold, because there is no line to compare. Skipping the silent case would hide this rule, so `finds_in_log` requires the row to hold there and to fail in the other two ways.

This applies to five tests: a line too few, a line too many, another source file, another priority and another text. The remaining alterations concern requests, the result, outputs, unfetched answers and pauses, which have nothing to do with logging. Silence is documented to change nothing else, so those tests use `finds` in all three ways.

Pauses are the other thin spot. The one existing test expects a pause of 1000ms from an operation that makes none. The opposite error, an operation that pauses although the row expects nothing, is not tried next to it, and neither is a pause of the wrong length. The `pauses_vary` flag promises that pauses are counted but not compared, and that is just as easy to get wrong in either direction.

For these cases I add `pausing_row`, whose operation calls `detail::sleep_before_retry` with 7ms and 9ms and then sends the usual PUT. play() lets nothing sleep, so the row costs no time. With `pauses` reset the row must fail, and so must a row that expects 7ms and 8ms. With `pauses_vary` set, expecting 1ms and 2ms must hold because the count is two, while expecting only 7ms must fail. I expect the word `pauses` in the message in each case, as the existing test does; for the count it is probably there for the same reason, and the first run should confirm it.

Each alteration is convincing only if the unaltered row passes the same way. `unaltered_rows_hold` therefore plays good_row, the failing row and the pausing row in all three ways. It also covers the failing row over HTTPS with the client's line built for HTTPS, which the line tests rely on.

The choice of ways made by plays() has two boundary cases worth pinning. A table in which no row logs must get no silent entry, so two good rows give `good_http`, `good_http` and `good_https`. When the first row is itself the one that logs, it must get all three ways, so the failing row followed by the good one gives `failing_http`, `good_http`, `failing_https` and `failing_silent`. Both are plain comparisons of names and need no server.

Google Test does not allow TEST and TEST_P in one suite, so the altered-row tests move from `Wire_Table_Harness` to `Wire_Table_Ways` under the `Kit` prefix. A filter that selects them by the old suite name has to be adapted. Their complaints and the alterations themselves stay as they are, and each still runs over HTTP with logging, so no present check is lost. The extra plays need a server each, over loopback, and that cost should be small.

@@ -1,9 +1,9 @@
 /*
  * Tests the wire-table harness itself, together with its helpers. A small PUT operation and two
  * rows built around it run as a real suite. Then single fields of a row are altered, and play()
- * must report exactly that difference. Further tests cover how plays() orders and names its
- * entries, the line pattern language, the any_answers variants, the sleep recorder and the options
- * guard.
+ * must report exactly that difference, whether it plays over HTTP, over HTTPS or in silence, where
+ * only the log is not compared. Further tests cover how plays() orders and names its entries, the
+ * line pattern language, the any_answers variants, the sleep recorder and the options guard.
  */
 #include "tests/support/wire_table.h"
 
@@ -52,13 +52,27 @@
 
 // The request is the same as in good_row, but a 404 makes the client log its exchange error and
 // put_thing log its own, in that order, and the outputs stay empty.
-Wire_Row failing_row() {
+// With `ssl` the client's line is that of an exchange over HTTPS.
+Wire_Row failing_row(bool ssl = false) {
   Wire_Row row = good_row();
   row.name = "failing";
   row.answers = {json_answer(404, "{}")};
   row.result = false;
   row.outputs = "{}";
-  row.lines = {client_error("PUT", "/zq/thing"), {"LM_ERROR", "Failed to put 'a'.\n"}};
+  row.lines = {client_error("PUT", "/zq/thing", ssl), {"LM_ERROR", "Failed to put 'a'.\n"}};
+  return row;
+}
+
+// As good_row, but the operation pauses twice before it sends its request.
+Wire_Row pausing_row() {
+  Wire_Row row = good_row();
+  row.name = "pausing";
+  row.call = [](const Endpoint& to) {
+    detail::sleep_before_retry(7ms);
+    detail::sleep_before_retry(9ms);
+    return put_thing(to);
+  };
+  row.pauses = std::vector{7ms, 9ms};
   return row;
 }
 
@@ -90,81 +104,135 @@
   EXPECT_EQ(names(plays_over_both(rows)), both);
 }
 
-// Each difference between a row and what happened fails the test.
-void finds(const Wire_Row& row, const char* complaint) {
-  // The statement given to EXPECT_NONFATAL_FAILURE may not use local non-static variables, hence
-  // the row passes through a static pointer.
-  static const Wire_Row* played = nullptr;
-  played = &row;
-  // Requires exactly one nonfatal failure whose message contains the complaint, so each altered
-  // row may differ from what happens in one check only.
-  EXPECT_NONFATAL_FAILURE(play(*played, false), complaint);
-}
-
-TEST(Wire_Table_Harness, finds_another_target) {
+TEST(Wire_Table_Harness, plays_in_silence_only_a_row_that_logs) {
+  const std::vector<std::string> quiet = {"good_http", "good_http", "good_https"};
+  EXPECT_EQ(names(plays({good_row(), good_row()})), quiet);
+  // A first row that logs is played all three ways.
+  const std::vector<std::string> logging = {"failing_http", "good_http", "failing_https",
+                                            "failing_silent"};
+  EXPECT_EQ(names(plays({failing_row(), good_row()})), logging);
+}
+
+// One of the ways in which plays() has rows played.
+struct Way {
+  bool ssl = false;
+  bool silent = false;
+};
+
+std::ostream& operator<<(std::ostream& out, const Way& way) {
+  return out << (way.silent ? "silent" : way.ssl ? "https" : "http");
+}
+
+// Each difference between a row and what happened fails the test, whichever way it is played. The
+// way is in the test's name, not in a SCOPED_TRACE: that would add this file's name to the messages
+// in which the complaints are searched.
+class Wire_Table_Ways : public testing::TestWithParam<Way> {
+ public:
+  static std::string name(const testing::TestParamInfo<Way>& way) {
+    return testing::PrintToString(way.param);
+  }
+
+ protected:
+  static Wire_Row failing() { return failing_row(GetParam().ssl); }
+
+  static void holds(const Wire_Row& row) { play(row, GetParam().ssl, GetParam().silent); }
+
+  static void finds(const Wire_Row& row, const char* complaint) {
+    // The statement given to EXPECT_NONFATAL_FAILURE may not use local non-static variables, hence
+    // the row passes through a static pointer.
+    static const Wire_Row* played = nullptr;
+    played = &row;
+    // Requires exactly one nonfatal failure whose message contains the complaint, so each altered
+    // row may differ from what happens in one check only.
+    EXPECT_NONFATAL_FAILURE(holds(*played), complaint);
+  }
+
+  // For a difference in the lines alone. In silence nothing is logged and no line is compared, so
+  // the row must hold there.
+  static void finds_in_log(const Wire_Row& row, const char* complaint) {
+    if (GetParam().silent) {
+      holds(row);
+    } else {
+      finds(row, complaint);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kit, Wire_Table_Ways,
+                         testing::Values(Way{false, false}, Way{true, false}, Way{false, true}),
+                         Wire_Table_Ways::name);
+
+// What the tests below find comes from their alterations alone.
+TEST_P(Wire_Table_Ways, unaltered_rows_hold) {
+  holds(good_row());
+  holds(failing());
+  holds(pausing_row());
+}
+
+TEST_P(Wire_Table_Ways, finds_another_target) {
   Wire_Row row = good_row();
   row.requests[0].target = "/zq/thing?id=8";
   finds(row, "/zq/thing?id=8");
 }
 
-TEST(Wire_Table_Harness, finds_another_method) {
+TEST_P(Wire_Table_Ways, finds_another_method) {
   Wire_Row row = good_row();
   row.requests[0].method = "POST";
   finds(row, "POST");
 }
 
-TEST(Wire_Table_Harness, finds_another_body) {
+TEST_P(Wire_Table_Ways, finds_another_body) {
   Wire_Row row = good_row();
   row.requests[0].body = R"({"name": "a"})";
   finds(row, "body");
 }
 
-TEST(Wire_Table_Harness, finds_a_missing_header) {
+TEST_P(Wire_Table_Ways, finds_a_missing_header) {
   Wire_Row row = good_row();
   row.requests[0].headers = {{"User-Agent", "zqpool"}};
   // Played first with the User-Agent the client does send, so the failure below comes from the
   // value alone.
-  play(row, false);
+  holds(row);
   row.requests[0].headers = {{"User-Agent", "somebody"}};
   finds(row, "User-Agent");
 }
 
-TEST(Wire_Table_Harness, finds_another_result) {
+TEST_P(Wire_Table_Ways, finds_another_result) {
   Wire_Row row = good_row();
   row.result = false;
   finds(row, "outcome.result");
 }
 
-TEST(Wire_Table_Harness, finds_other_outputs) {
+TEST_P(Wire_Table_Ways, finds_other_outputs) {
   Wire_Row row = good_row();
   row.outputs = R"({"answer":{"n":2}})";
   // The complaint searches for the brought side as play prints it.
   finds(row, "brought: {\"answer\":{\"n\":1}}");
 }
 
-TEST(Wire_Table_Harness, finds_a_line_too_few) {
+TEST_P(Wire_Table_Ways, finds_a_line_too_few) {
   Wire_Row row = good_row();
   row.lines = {{"LM_ERROR", "Never said.\n"}};
-  finds(row, "not logged: LM_ERROR Never said.");
-}
-
-TEST(Wire_Table_Harness, finds_a_line_too_many) {
-  Wire_Row row = failing_row();
+  finds_in_log(row, "not logged: LM_ERROR Never said.");
+}
+
+TEST_P(Wire_Table_Ways, finds_a_line_too_many) {
+  Wire_Row row = failing();
   row.lines.pop_back();
-  finds(row, "logged, too: LM_ERROR \"Failed to put 'a'.");
-}
-
-TEST(Wire_Table_Harness, finds_another_source_file) {
-  Wire_Row row = failing_row();
+  finds_in_log(row, "logged, too: LM_ERROR \"Failed to put 'a'.");
+}
+
+TEST_P(Wire_Table_Ways, finds_another_source_file) {
+  Wire_Row row = failing();
   row.lines[1].file = __FILE__;
   // The first play shows that __FILE__ is what the log recorded for put_thing's line; another file
   // must then fail with a message that names it.
-  play(row, false);
+  holds(row);
   row.lines[1].file = "utils/pool/another.cpp";
-  finds(row, "wire_table_test.cpp");
-}
-
-TEST(Wire_Table_Harness, finds_a_connection_that_is_not_kept) {
+  finds_in_log(row, "wire_table_test.cpp");
+}
+
+TEST_P(Wire_Table_Ways, finds_a_connection_that_is_not_kept) {
   Wire_Row row = good_row();
   // A GET sent through a client with a default header. Since this row passes with
   // keeps_connection, this client sends no "Connection: close".
@@ -177,7 +245,7 @@
   };
   row.requests = {{"GET", "/zq/thing", "", "secret", {}}};
   row.keeps_connection = true;
-  play(row, false);
+  holds(row);
   // put_thing's client does send "Connection: close", so good_row with keeps_connection fails on
   // that header.
   row = good_row();
@@ -185,26 +253,49 @@
   finds(row, "Connection");
 }
 
-TEST(Wire_Table_Harness, finds_another_priority) {
-  Wire_Row row = failing_row();
+TEST_P(Wire_Table_Ways, finds_another_priority) {
+  Wire_Row row = failing();
   row.lines[1].priority = "LM_WARNING";
-  finds(row, "LM_WARNING");
-}
-
-TEST(Wire_Table_Harness, finds_another_text) {
-  Wire_Row row = failing_row();
+  finds_in_log(row, "LM_WARNING");
+}
+
+TEST_P(Wire_Table_Ways, finds_another_text) {
+  Wire_Row row = failing();
   row.lines[1].text = "Failed to put 'b'.\n";
-  finds(row, "wanted: Failed to put 'b'.");
-}
-
-TEST(Wire_Table_Harness, finds_an_answer_that_nobody_fetched) {
+  finds_in_log(row, "wanted: Failed to put 'b'.");
+}
+
+TEST_P(Wire_Table_Ways, finds_an_answer_that_nobody_fetched) {
   Wire_Row row = good_row();
   // The extra answer is never fetched, which only the unused_answers check reports.
   row.answers.push_back(json_answer(200, "{}"));
   finds(row, "unused_answers");
 }
 
-TEST(Wire_Table_Harness, finds_a_missing_pause) {
+TEST_P(Wire_Table_Ways, finds_a_pause_that_nobody_expects) {
+  Wire_Row row = pausing_row();
+  // Absent pauses mean that there must be none.
+  row.pauses.reset();
+  finds(row, "pauses");
+}
+
+TEST_P(Wire_Table_Ways, finds_another_pause) {
+  Wire_Row row = pausing_row();
+  row.pauses = std::vector{7ms, 8ms};
+  finds(row, "pauses");
+}
+
+TEST_P(Wire_Table_Ways, only_counts_pauses_that_vary) {
+  Wire_Row row = pausing_row();
+  row.pauses_vary = true;
+  // Two pauses of other lengths are as good as the real ones, but one is too few.
+  row.pauses = std::vector{1ms, 2ms};
+  holds(row);
+  row.pauses = std::vector{7ms};
+  finds(row, "pauses");
+}
+
+TEST_P(Wire_Table_Ways, finds_a_missing_pause) {
   Wire_Row row = good_row();
   // good_row makes no pause, so expecting one second fails the exact comparison.
   row.pauses = {1000ms};
